Cutting with tools that are apart is cheaper when they reach the kernel joined as one solid, but this happens only when there are several tools and each is a plain solid. One compound tool, such as a pattern of holes, loses the saving for the whole cut. Tools that are compounds of solids should get the same treatment when all their solids are apart, with unchanged cut results.

joinedDisjointSolids exists to spare the kernel from classifying each face near every tool: it puts the shells of all tools into one solid when their boxes are apart. It looks for a solid at the outer level of each tool only. A list of fewer than two tools returns a null shape at once, and so does any tool whose ShapeType is not TopAbs_SOLID. A compound of well separated solids is exactly the case the function is meant for, yet it fails the second test, and when it is the only tool it already fails the first.

The unit that matters is the solid, not the tool. So I first gather the solids of every tool into one list, going into compounds and into compounds nested in them, and then run the existing box test and joining over that list. The check that a solid holds nothing but shells moves into the gathering step, as do the tests for a null shape and for other shape types, so a tool with a loose face or a compsolid still gives a null shape. The count test moves after the gathering and looks at solids, which lets a single compound qualify while a single plain solid still returns null.

I considered keeping one box per tool and accepting compounds as they are. That would be wrong in both directions: the box of a scattered pattern may cover another tool that it never touches, and two overlapping solids within one compound would be joined without any test. With one box per solid, the FirstOverlap selection compares solids of the same compound with each other just as it compares solids of different tools, and any overlap falls back to the null shape as now.

Take one compound tool with two upright cylinders of radius 3, centred at x = 0 and x = 20. Today tools.size() is 1, so the function returns null. With the new lines there are two solids whose boxes span about -3 to 3 and 17 to 23 in x, and the result is one solid with two shells. If the second cylinder is centred at x = 5, its box starts at about 2, the boxes overlap, and the result is null under both. A plain solid followed by a compound of four separate solids gives null today and one solid of five shells afterwards, provided all five are apart.

TopoDS_Iterator applies the compound's location and orientation to the children by default, so a pattern placed by location keeps its solids where they belong. The faces reached through those shells should therefore be the same shapes as those explored from the original tool, which face ownership probably depends on. A test should cut a plate with a located compound of separate holes and check the volume and the feature of each hole face, then repeat this with two overlapping solids in the compound to pin the fallback.

@@ -39,19 +39,37 @@
   Standard_Boolean Stop() const override { return !Pairs().empty(); }
 };
 
-// The tools as one solid of many shells when they are solids whose boxes are apart: the kernel
-// then classifies the faces against one tool instead of each face near every tool (a plate's
-// faces are near all of its holes), and the cut is the same.
+// Appends the solids of a tool to `solids`: the tool itself, or those in a compound (a pattern
+// of holes) and in the compounds nested in it. False when the tool holds anything else, or a
+// solid of more than shells.
+bool collectSolids(const TopoDS_Shape& tool, std::vector<TopoDS_Shape>* solids) {
+  if (tool.IsNull()) return false;
+  if (tool.ShapeType() == TopAbs_COMPOUND) {
+    for (TopoDS_Iterator it(tool); it.More(); it.Next())
+      if (!collectSolids(it.Value(), solids)) return false;
+    return true;
+  }
+  if (tool.ShapeType() != TopAbs_SOLID) return false;
+  for (TopoDS_Iterator it(tool); it.More(); it.Next())
+    if (it.Value().ShapeType() != TopAbs_SHELL) return false;
+  solids->push_back(tool);
+  return true;
+}
+
+// The tools as one solid of many shells when they are solids, or compounds of solids, and the
+// boxes of all these solids are apart: the kernel then classifies the faces against one tool
+// instead of each face near every tool (a plate's faces are near all of its holes), and the cut
+// is the same.
 TopoDS_Shape joinedDisjointSolids(const std::vector<BodyTool>& tools) {
-  if (tools.size() < 2) return {};
+  std::vector<TopoDS_Shape> solids;
+  for (const BodyTool& t : tools)
+    if (!collectSolids(t.shape, &solids)) return {};
+  if (solids.size() < 2) return {};
   BOPTools_BoxTree boxes;
-  boxes.SetSize(tools.size());
-  for (size_t i = 0; i < tools.size(); ++i) {
-    if (tools[i].shape.IsNull() || tools[i].shape.ShapeType() != TopAbs_SOLID) return {};
-    for (TopoDS_Iterator it(tools[i].shape); it.More(); it.Next())
-      if (it.Value().ShapeType() != TopAbs_SHELL) return {};
+  boxes.SetSize(solids.size());
+  for (size_t i = 0; i < solids.size(); ++i) {
     Bnd_Box box;
-    BRepBndLib::Add(tools[i].shape, box);
+    BRepBndLib::Add(solids[i], box);
     if (box.IsVoid()) return {};
     box.Enlarge(Precision::Confusion());  // touching tools share a face or an edge
     boxes.Add(int(i), Bnd_Tools::Bnd2BVH(box));
@@ -65,8 +83,8 @@
   BRep_Builder builder;
   TopoDS_Solid joined;
   builder.MakeSolid(joined);
-  for (const BodyTool& t : tools)
-    for (TopoDS_Iterator it(t.shape); it.More(); it.Next()) builder.Add(joined, it.Value());
+  for (const TopoDS_Shape& solid : solids)
+    for (TopoDS_Iterator it(solid); it.More(); it.Next()) builder.Add(joined, it.Value());
   return joined;
 }
 
